Several document tests check only part of what a cancelled or failed command must leave alone. Cancelling File Open checks just the update count. Answering Cancel or Yes at the save prompt and then backing out never checks the path or title. The failed load skips the title, and the failing save skips the path and title. Please hold these cases to contents, modified flag, path and title together. Also cover a Yes at the prompt whose save fails, a cancelled Save As on a named document, and a failing Save As, including the files left on disk and a working retry.

These tests exist to show that a command which is cancelled or fails leaves the document as it was. Each of them picks its own subset of that claim. `CancelAtTheSavePromptKeepsEverything` checks the contents and the modified flag after both commands, but the update count only after `OnFileNew`. `YesButCancelledFileDialogKeepsTheDocument` checks contents, flag and count. `FailedLoadPartWayGivesTheDocumentBackItsContents` checks contents, flag and path, but not the frame title.

The weakest one is `FileOpenAsksForAFileAndCancelChangesNothing`. Its name promises that nothing changes, yet after the cancelled dialog it only expects `initialUpdates` to be 1. Contents that were cleared, or a path that was set, would pass as long as the view was not bound again.

The path and the title matter because they decide where the next save goes and what the user believes it will overwrite. Suppose `DoSave` took over the new name before storing and did not put it back when the dialog is cancelled or storing fails. The contents and the flag would still be right, so the present checks for the cancelled dialog would pass, while the following File Save would go to the wrong file.

The cause is that there is no single way to state the whole condition, so each test writes out the fields its author thought of. I want one function that gathers contents, modified flag, path and frame title, and one that builds the expected value from literals. `Shown` does the first and `StateText` the second, and both give the same four-line text.

I considered taking a snapshot before the command and comparing with it afterwards. That is shorter, but it weakens the checks that are there now: if `SetModifiedFlag` did nothing, the snapshot and the later state would agree on an unmodified document. With literals, `EXPECT_TRUE(Doc()->IsModified())` and the comparison of `bytes` are fully contained in the new comparison, so I can fold them into it without losing anything.

A struct with its own comparison and printing operators would also work, but it needs more code for the same result. Plain text is enough, because each field has its own labelled line and a mismatch therefore shows which field differs. The contents go through `::testing::PrintToString`, since a document may hold any bytes; a newline in the contents is then printed as an escape and cannot pass for the start of the next field.

For example, in the cancelled file dialog case the document holds "keep", is modified and is untitled. The present lines compare "keep", the flag and the count 1. The new expected text says contents "keep", modified yes, an empty path and the title "Untitled - TestApp". If the path had become that of some saved.bin, the present lines would still pass, while the new comparison would fail on its path line. That test also expects one file request and an empty folder, because a cancelled dialog must not write anything.

For File Open I give the document the contents "shown" without setting the flag. The flag stays clear so that no save prompt appears, and the contents make the check meaningful, because an empty document could not reveal that it had been cleared. After the cancel the expected state is "shown", unmodified, no path and the untitled title, with no message box. The second half of the test, which opens chosen.bin, keeps its checks as they are.

`FailingSerializeLeavesTheFileOnDiskUntouched` counts directory entries to detect a leftover temporary file. The new Save As cases need the same check, and a bare count says little when it fails. `FilesIn` returns names and contents as a map, so comparing it with the single entry "keep.bin" holding "original contents" covers the count, the name and the bytes. The map comes from the standard library and needs only its own include.

One case is missing altogether: the user answers Yes at the save prompt and the save itself fails. `CDocument::SaveModified` is declared to return FALSE when the user cancels or the save fails, so File New has to be abandoned just as it is on Cancel. I use a named document, so that no file dialog gets in between, and queue IDYES for the prompt and IDOK for the error message. Two messages are expected, the second naming the file, and the edits, the file and the update count must be as before. I read that count after `Start` instead of assuming a number, because this start opens a file from the command line.

Save As has only been tried here where it succeeds. Two cases belong next to the failing save. In the first, the dialog is cancelled for a named document, which must keep its name and its edits and leave the file alone without showing any message. In the second, storing under the new name fails. Then the document must still be named.bin, the error must name the file that could not be written, and copy.bin must not exist.

After that failure I run Save As again with storing switched back on. This shows that the failure did no lasting harm: the document becomes unmodified, takes the path and title of copy.bin, and the folder holds both files, with named.bin unchanged. No further message appears, so the count stays at 1.

`CTestDoc::failStore` is static, so its value outlives a test. The fixture probably resets it, but that still has to be checked, and I do not want later tests to depend on it. Both new failing cases therefore switch it off right after the command and before any `ASSERT_EQ` that could leave the test early. This matters most for the failing save at the prompt, since other saving tests follow it.

I keep `DocViewTest` as an alias of `AppTest` instead of deriving a fixture from it. `Frame()` and `Doc()` are protected members of the fixture, so the tests pass them to `Shown`, much as `Title` already takes its window as a parameter. The update count stays outside `Shown`, because a failed load does bind the view again, as the comment in that test says, although the document is otherwise the same. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * because the command that needs them does not return until it has them. TheJournal() counts
  * objects made and initial updates, so a rising update count means that the view was bound again.
  * The failure tests compare contents, modified flag and files on disk with their earlier state.
+ * Shown() gives contents, modified flag, path and frame title as one text and FilesIn() a whole
+ * folder, so that a command that must change nothing can be held to all of it at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,32 @@
     CString text;
     wnd->GetWindowText(text);
     return text.str();
+}
+
+// The state of a document as the user sees it, one field to a line, so that a mismatch shows which
+// field differs. The contents are printed with escapes, because they may hold any bytes.
+std::string StateText(const std::string& bytes, bool modified, const std::string& path,
+                      const std::string& title) {
+    std::string text = "contents: " + ::testing::PrintToString(bytes);
+    text += modified ? "\nmodified: yes" : "\nmodified: no";
+    text += "\npath: " + path;
+    text += "\ntitle: " + title;
+    return text;
+}
+
+// The state there is now, to be compared with a StateText of literals.
+std::string Shown(CTestFrame* frame, CTestDoc* doc) {
+    return StateText(doc->bytes, doc->IsModified() != FALSE, doc->GetPathName().str(), Title(frame));
+}
+
+// File names and contents. A temporary file left behind shows up as an extra entry.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = ReadFile(entry.path());
+    return found;
 }
 
 using DocViewTest = AppTest;
@@ -115,8 +144,8 @@
     app->OnFileNew();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Save changes to Untitled?");
-    EXPECT_EQ(Doc()->bytes, "edited");
-    EXPECT_TRUE(Doc()->IsModified());
+    const std::string edited = StateText("edited", true, "", "Untitled - TestApp");
+    EXPECT_EQ(Shown(Frame(), Doc()), edited);
     // Still the 1 from the start: Cancel stopped the command before the view was bound again.
     EXPECT_EQ(TheJournal().initialUpdates, 1);
 
@@ -126,8 +155,9 @@
     // Opening goes through the same prompt; null reports that nothing was opened, although the
     // file exists.
     EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr);
-    EXPECT_EQ(Doc()->bytes, "edited");
-    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Shown(Frame(), Doc()), edited);
+    EXPECT_EQ(TheJournal().initialUpdates, 1);
 }
 
 TEST_F(DocViewTest, NoAtTheSavePromptDiscardsTheChanges) {
@@ -170,9 +200,32 @@
     host.QueueFileAnswer(std::nullopt);
     Answer({IDYES});
     app->OnFileNew();
-    EXPECT_EQ(Doc()->bytes, "keep");
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(TheJournal().initialUpdates, 1);
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText("keep", true, "", "Untitled - TestApp"));
+    EXPECT_EQ(TheJournal().initialUpdates, 1);
+    EXPECT_TRUE(FilesIn(files.path).empty());
+}
+
+TEST_F(DocViewTest, YesButAFailingSaveKeepsTheDocumentAndItsFile) {
+    const auto path = files.path / "named.bin";
+    WriteFile(path, "on disk");
+    ASSERT_TRUE(Start({path.string()}));
+    const int updates = TheJournal().initialUpdates;
+    const std::string text = "edits that cannot be stored";
+    Doc()->bytes = text;
+    Doc()->SetModifiedFlag(TRUE);
+    Answer({IDYES, IDOK});  // save at the prompt, then acknowledge the error
+    CTestDoc::failStore = true;
+    app->OnFileNew();
+    // The flag is static: switched off before any check can end the test early.
+    CTestDoc::failStore = false;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("Could not save \"" + path.string() + "\""), std::string::npos)
+        << messages[1];
+    // The user asked for the edits to be saved, so a failed save has to stop the new document.
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText(text, true, path.string(), "named.bin - TestApp"));
+    EXPECT_EQ(TheJournal().initialUpdates, updates);
+    EXPECT_EQ(FilesIn(files.path), (FolderFiles{{"named.bin", "on disk"}}));
 }
 
 TEST_F(DocViewTest, SaveAsWritesExactlyTheDocumentsBytes) {
@@ -216,12 +269,54 @@
     EXPECT_EQ(ReadFile(path), "original contents");
     // The flag has to survive a failed save; otherwise the next close or open would drop the edits
     // without asking.
-    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText("replacement that fails half-way", true,
+                                               path.string(), "keep.bin - TestApp"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Could not save \"" + path.string() + "\""), std::string::npos) << messages[0];
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(files.path)) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(files.path), (FolderFiles{{"keep.bin", "original contents"}}))
+        << "the file was changed or a temporary file was left behind";
+}
+
+TEST_F(DocViewTest, CancelledSaveAsKeepsTheNameAndTheEdits) {
+    const auto path = files.path / "named.bin";
+    WriteFile(path, "on disk");
+    ASSERT_TRUE(Start({path.string()}));
+    Doc()->bytes = "edited";
+    Doc()->SetModifiedFlag(TRUE);
+    host.QueueFileAnswer(std::nullopt);
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    // Cancel must not fall back to saving under the name the document already has.
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText("edited", true, path.string(), "named.bin - TestApp"));
+    EXPECT_EQ(FilesIn(files.path), (FolderFiles{{"named.bin", "on disk"}}));
+}
+
+TEST_F(DocViewTest, FailedSaveAsKeepsTheOldNameAndCanBeRepeated) {
+    const auto path = files.path / "named.bin";
+    const auto copy = files.path / "copy.bin";
+    WriteFile(path, "on disk");
+    ASSERT_TRUE(Start({path.string()}));
+    const std::string text = "edits for the copy";
+    Doc()->bytes = text;
+    Doc()->SetModifiedFlag(TRUE);
+    host.QueueFileAnswer(copy.string());
+    CTestDoc::failStore = true;
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    CTestDoc::failStore = false;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Could not save \"" + copy.string() + "\""), std::string::npos)
+        << messages[0];
+    // The new name becomes the document's own only once the file is written.
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText(text, true, path.string(), "named.bin - TestApp"));
+    EXPECT_EQ(FilesIn(files.path), (FolderFiles{{"named.bin", "on disk"}}));
+
+    // Now that storing works, the same command goes through without a further message.
+    host.QueueFileAnswer(copy.string());
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText(text, false, copy.string(), "copy.bin - TestApp"));
+    EXPECT_EQ(FilesIn(files.path), (FolderFiles{{"named.bin", "on disk"}, {"copy.bin", text}}));
 }
 
 TEST_F(DocViewTest, FailedOpenOfAMissingFileLeavesTheShownDocumentIntact) {
@@ -254,9 +349,8 @@
     Doc()->SetModifiedFlag(TRUE);
     Answer({IDNO, IDOK});
     EXPECT_EQ(app->OpenDocumentFile(bad.c_str()), nullptr);
-    EXPECT_EQ(Doc()->bytes, "first, edited");
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Doc()->GetPathName().str(), first.string());
+    EXPECT_EQ(Shown(Frame(), Doc()),
+              StateText("first, edited", true, first.string(), "first.bin - TestApp"));
     // The view was bound again to the restored contents.
     EXPECT_EQ(View()->bytesAtInitialUpdate, "first, edited");
     ASSERT_EQ(messages.size(), 2u);
@@ -358,8 +452,12 @@
     ASSERT_TRUE(Start());
     const auto path = files.path / "chosen.bin";
     WriteFile(path, "chosen");
+    // Contents to lose, but no modified flag, so that no save prompt comes up.
+    Doc()->bytes = "shown";
     host.QueueFileAnswer(std::nullopt);
     app->OnFileOpen();
+    EXPECT_EQ(Shown(Frame(), Doc()), StateText("shown", false, "", "Untitled - TestApp"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(TheJournal().initialUpdates, 1);
     host.QueueFileAnswer(path.string());
     app->OnFileOpen();
